When writing a deflate TIFF fails, the error often gives the wrong reason. The message is built from `errno` after libtiff returns, so it can name an unrelated error, or even "Success" when no system call failed. An image whose compressed strips outgrow a classic TIFF ends that way, and a failure to start the file gives no reason.

Write errors should name the system error that the output descriptor actually returned. A file that would pass the 4 GiB limit should be reported as such. A failed start should include the system's reason when there is one. Successful output must not change.

The encoder talks to the caller's descriptor through a small set of callbacks, and libtiff sits between them and the code that reports failures. When `TIFFWriteRawStrip` returns a negative value or `TIFFFlush` returns zero, the present code throws "write error: " followed by `std::strerror(errno)`. That treats `errno` as if it still described the failure, but by then control has passed from `WriteProc` back through libtiff.

Two things can go wrong on that path. First, `errno` can be overwritten: libtiff normally calls an error handler before it returns, and such a handler may print or log, which can make system calls of its own. Second, there may be no system error at all. `WriteProc` returns -1 when `write` returns 0, and a `write` that returns 0 does not set `errno`. libtiff can also refuse the data before it calls `WriteProc`.

The refusal that matters most is the size limit. A classic TIFF stores its offsets in 32 bits, so no byte past 4,294,967,295 can be addressed. As far as I know, libtiff checks this before writing and fails the call without touching `errno`. The user then sees whatever value was left from some earlier call.

Take a file that already holds 4,294,700,000 bytes and a compressed strip of 300,000 bytes. Together they need 4,295,000,000 bytes, which is over the limit, so the strip is refused. With `errno` at 0, the present message on Linux is "write error: Success", which is worse than no reason. With the new code, no error has been recorded, `WriteFailure` adds the pending 300,000 bytes to the file's size, and the message is "write error: the file would exceed the 4 GiB limit of a classic TIFF".

For the other kind of failure, suppose the disk fills up and `write` returns -1 with `ENOSPC`. Today the message is right only if nothing changes `errno` on the way out. With the new code `WriteProc` records `ENOSPC` at the moment it happens, so the message is "write error: No space left on device" whatever libtiff or its handler does afterwards.

The callbacks need somewhere to record the error. At present the `thandle_t` carries only the descriptor's number, cast to a pointer. I replace it with a pointer to a small `TiffOutput` struct that holds the descriptor and an error number. libtiff passes the handle back unchanged, so this is what the parameter is for, and the integer casts go away as well. A global or `thread_local` variable would also work, but it would tie together two encodes that have nothing to do with each other.

I considered installing a libtiff error handler to collect its own message text. The traditional handlers are process-wide, and other code in the process, libvips probably included, may install its own. The per-file handler options exist only in newer libtiff releases, and I do not want to raise the required version for this. The callbacks belong to this encoder alone, so recording the error there has no effect on anyone else.

Switching to BigTIFF would remove the limit instead of reporting it, but it is a different change. `EncodeDeflateTiff` is documented as writing a classic TIFF, and its EXIF block is added after encoding, by code that may rely on that layout. So I keep mode "w" and only make the failure understandable.

`Note` keeps the first error and ignores later ones, because within one libtiff call the first failure is the cause and the rest are consequences. On the other hand, an error that libtiff recovered from in an earlier call must not be blamed for a later refusal. For that reason `error` is cleared just before each `TIFFWriteRawStrip` and before `TIFFFlush`. For the case where `write` returns 0, I record `EIO`, since the descriptor accepted nothing and gave no reason.

The struct's lifetime needs care. If an exception leaves the function, the `unique_ptr` still runs `TIFFClose`, which may flush and so call the callbacks again. `output` is therefore declared before `tiff`, so that it is destroyed after it. Locking is not needed: `MakeInOrder` is documented to run `put` on the calling thread, and the other libtiff calls that use this handle are made there too.

To recognise the limit, `WriteFailure` calls `SizeProc`, which restores the file position after finding the end, so a later `TIFFClose` is not disturbed. If finding the size fails, `SizeProc` returns -1 as a `toff_t`. Adding to that value would wrap around, so it is tested first. The comparison is strictly greater than `kClassicTiffBytes`: a file of exactly 4,294,967,295 bytes is not described as too large. If neither explanation fits, the reason is simply "libtiff refused the data", which is honest even if it is not specific.

The directory needs slightly different treatment, because at `TIFFFlush` the encoder does not know exactly how many bytes are still to come. `DirectoryBytes` makes an upper estimate from the three metadata blocks, 8 bytes per strip for its offset and byte count, and 1024 bytes for the entries and small values. With 10,000 strips and no metadata that is 81,024 bytes. The estimate is used only to choose a message once the flush has already failed, so it never rejects a file that would have fitted.

Opening is the remaining place. libtiff writes the file header during `TIFFClientOpen`, so a full disk can already show there, yet the present exception says only "cannot start the TIFF file". I keep that text as the start of the message and add the system's reason when one was recorded. If libtiff fails without a system error, the message is the same as today.

A test can pin this down without a huge image. Encoding to a descriptor opened read-only should throw a `std::runtime_error` whose text contains `strerror(EBADF)`, and on Linux `/dev/full` should give the text for `ENOSPC`. The limit can be reached with a sparse temporary file: if `ftruncate` extends it to just below 4 GiB before encoding, a strip that is appended at the end should be refused with the limit message. That depends on libtiff leaving the existing length alone when it opens the file, which still has to be checked. An ordinary encode should also be decoded and compared with its source, since the callbacks now take their descriptor from `TiffOutput`.

@@ -22,49 +22,101 @@
 // well as the whole would, small enough to share out over many threads.
 constexpr size_t kStripBytes = size_t{512} << 10;
 
+// The largest size of a classic TIFF, whose offsets are 32-bit numbers.
+constexpr uint64_t kClassicTiffBytes = 0xFFFFFFFF;
+
+// What the TIFF handle points to: the caller's descriptor and the first
+// system error met on it since `error` was last cleared. libtiff reports only
+// that a call failed, and errno may have changed by the time it returns.
+struct TiffOutput {
+  int fd;
+  int error = 0;  // an errno value, or 0 for none
+
+  // Later errors are consequences of the first, so they do not replace it.
+  void Note(int reason) {
+    if (error == 0) error = reason;
+  }
+};
+
+TiffOutput& Output(thandle_t handle) { return *static_cast<TiffOutput*>(handle); }
+
 // libtiff reaches the caller's descriptor through these; closing the TIFF
-// leaves the descriptor open.
+// leaves the descriptor open. Each notes the system's error when it fails.
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
-  // The handle is no pointer: it carries the descriptor's number, cast back here and in the other
-  // callbacks.
-  return read(static_cast<int>(reinterpret_cast<intptr_t>(handle)), data,
-              static_cast<size_t>(size));
+  TiffOutput& output = Output(handle);
+  ssize_t n = read(output.fd, data, static_cast<size_t>(size));
+  if (n < 0) output.Note(errno);
+  return n;
 }
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
+  TiffOutput& output = Output(handle);
   const auto* at = static_cast<const uint8_t*>(data);
   tmsize_t left = size;
   // write may take fewer bytes than asked, so the rest is sent again until all are out. libtiff
   // sees either the full size or -1, with an interrupted call simply retried.
   while (left > 0) {
-    ssize_t n = write(fd, at, static_cast<size_t>(left));
+    ssize_t n = write(output.fd, at, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is noted as an I/O error.
+      output.Note(n < 0 ? errno : EIO);
+      return -1;
+    }
     at += n;
     left -= n;
   }
   return size;
 }
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  off_t at = lseek(static_cast<int>(reinterpret_cast<intptr_t>(handle)), static_cast<off_t>(offset),
-                   whence);
+  TiffOutput& output = Output(handle);
+  off_t at = lseek(output.fd, static_cast<off_t>(offset), whence);
+  if (at < 0) output.Note(errno);
   // The error value is converted explicitly because toff_t is unsigned and libtiff tests for -1 in
   // that type.
   return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t handle) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
+  TiffOutput& output = Output(handle);
   // Finding the end moves the file position, so it is restored afterwards; libtiff's next read or
   // write starts from the current position.
-  off_t here = lseek(fd, 0, SEEK_CUR);
-  off_t end = lseek(fd, 0, SEEK_END);
-  lseek(fd, here, SEEK_SET);
+  off_t here = lseek(output.fd, 0, SEEK_CUR);
+  off_t end = lseek(output.fd, 0, SEEK_END);
+  if (end < 0) output.Note(errno);
+  lseek(output.fd, here, SEEK_SET);
   return static_cast<toff_t>(end);
 }
 // Returning 0 tells libtiff that the file cannot be mapped, so it goes through ReadProc.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// The exception for a libtiff call that failed while `pending` more bytes
+// were to be written: with the system's reason where a callback noted one,
+// else with the size limit where those bytes would pass it.
+std::runtime_error WriteFailure(TiffOutput& output, uint64_t pending) {
+  std::string reason = "libtiff refused the data";
+  if (output.error != 0) {
+    reason = std::strerror(output.error);
+  } else {
+    const toff_t size = SizeProc(&output);
+    // -1 stands for an unknown size, and adding to it would wrap around.
+    if (size != static_cast<toff_t>(-1) && size + pending > kClassicTiffBytes) {
+      reason = "the file would exceed the 4 GiB limit of a classic TIFF";
+    }
+  }
+  return std::runtime_error("write error: " + reason);
+}
+
+// An upper estimate of what the image directory adds to the file; it only
+// serves to explain a directory that could not be written.
+uint64_t DirectoryBytes(const EncodedMetadata& metadata, uint32_t strips) {
+  // Each strip has an offset and a byte count of at most 4 bytes each.
+  const uint64_t stripTables = uint64_t{strips} * 8;
+  // Ample for the directory's entries, the small values and padding.
+  constexpr uint64_t kEntries = 1024;
+  return metadata.iccProfile.size() + metadata.xmp.size() + metadata.iptc.size() + stripTables +
+         kEntries;
+}
 
 struct CloseTiff {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -187,10 +239,17 @@
 
   // Mode "w" creates the file in the machine's own byte order, which raw 16-bit strips rely on,
   // since their samples are stored as they lie in memory.
-  std::unique_ptr<TIFF, CloseTiff> tiff(
-      TIFFClientOpen("tervane", "w", reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd)),
-                     ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc));
-  if (!tiff) throw std::runtime_error("cannot start the TIFF file");
+  // `output` is declared before the TIFF because closing the TIFF may still write through it.
+  TiffOutput output{fd};
+  std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpen("tervane", "w", &output, ReadProc, WriteProc,
+                                                       SeekProc, CloseProc, SizeProc, MapProc,
+                                                       UnmapProc));
+  if (!tiff) {
+    // libtiff writes the file's header on opening, so a full disk can show here already.
+    std::string message = "cannot start the TIFF file";
+    if (output.error != 0) message += std::string(": ") + std::strerror(output.error);
+    throw std::runtime_error(message);
+  }
   TIFF* t = tiff.get();
   // 4000 RGB pixels at 8 bits take 12000 bytes a row, so 524288 / 12000 gives 43 rows. A row
   // larger than a strip's target gives 0, raised to 1, and a small image becomes a single strip.
@@ -281,18 +340,19 @@
   // All strip writes go through here, in order, because a TIFF handle keeps state that several
   // threads must not change at once. The const_cast is for libtiff's signature.
   auto put = [&](size_t strip, const std::vector<uint8_t>& packed) {
+    // Cleared so that an error libtiff recovered from earlier is not blamed for this strip.
+    output.error = 0;
     if (TIFFWriteRawStrip(t, static_cast<uint32_t>(strip), const_cast<uint8_t*>(packed.data()),
                           static_cast<tmsize_t>(packed.size())) < 0) {
-      throw std::runtime_error(std::string("write error: ") + std::strerror(errno));
+      throw WriteFailure(output, packed.size());
     }
   };
   const int threads = UsableThreads();
   MakeInOrder(strips, threads, static_cast<size_t>(threads) * 4, make, put);
   // Flushed explicitly because TIFFClose returns nothing, so an error while writing the last data
   // or the directory could not be reported from there.
-  if (!TIFFFlush(t)) {
-    throw std::runtime_error(std::string("write error: ") + std::strerror(errno));
-  }
+  output.error = 0;
+  if (!TIFFFlush(t)) throw WriteFailure(output, DirectoryBytes(metadata, strips));
 }
 
 }  // namespace tervane::host
